The update store's tests don't check what happens when there is no usable file behind the store. They should cover a first start with no file, a store that lives in memory, a folder where the file should be, and a save that can't be written, which must leave the old file intact. Also, after a save and a reopen, only the download address is compared, so a check date, counter or notice setting that loads wrongly would go unnoticed there. The reopened store should be compared on all the values it loads. These are the situations in which a user's update settings can get lost.

The save test ends by opening a second store on the same file and comparing one field, `downloadUrl`. The loop just above compares the values in the file by key, so the writing side is well covered. The reading side of that round trip is covered for the address and nothing else. `UpdateState` has six fields, and five of them come back from the reopened store without anyone looking at them.

A concrete case shows the gap. By the end of that test the file holds `ShowUpdate` as 0, while the default of `showUpdate` is 1. If `load()` looked under a slightly wrong key, the reopened store would give 1. The present last line would still pass, because it reads only `downloadUrl`. With the full comparison, the expected state has 0 in the last position, so 1 against 0 fails. In the same way, a mix-up of the two counters would give 2 where `howMany` should be 7, and that fails too.

The other need concerns stores with no good file behind them. The header of the store promises several things here: `open` creates what is missing, `inMemory` gives a store with an empty file name, an unreadable path throws `UserStore::Unreadable`, and a failed save throws while the file keeps its old content. These promises matter to a user more than the ordinary path does, because breaking one of them means lost settings or a start that goes wrong. I want each of these four pinned by a test of its own, so that a failure names the situation.

Since several tests now compare a whole state, I put the six comparisons in one helper, `expectState`, in the anonymous namespace. The alternative is an equality operator on `UpdateState`, but that would put something into the program's header that only tests need, and a failure would say only that two states differ. Separate `EXPECT_EQ` lines name the field and print both values. The cost is that a failure points at a line in the helper rather than in the test. The test name still tells me where to look, and only the memory test calls the helper more than once.

For the first start, I open a store at a path whose folder doesn't exist either, and compare the result with a default `UpdateState`. That means the expectation follows the struct if a default is ever changed on purpose. The literal default of `showUpdate` is still held by the check for the missing field in the load test, which expects 1, so the two complement each other. I also check that the file exists afterwards, because `UserStore::open` is documented to create both the folders and the file.

The memory test begins with an empty `fileName()` and the defaults, then saves a start, a check day, the address and the notice setting, and compares the whole state. I pass the plain address and expect the plain address back, so the test says nothing about how the store holds it in between. A second memory store must then start from the defaults again. Without that last check, an implementation that kept its values in something shared by all memory stores would pass.

For the unreadable path I use a folder rather than a file with its permissions taken away. Tests may run as root, and root reads a file regardless of its mode bits, so a permission test would behave differently there. A folder in the file's place is a case that `UserStore::Unreadable` explicitly names, and the temporary directory itself serves as one. Here I check the exact exception type, since the header promises that type and callers can probably tell this situation from others by it.

The failed save needs a write that fails reliably. `FileSizeLimit` in the test support code exists for this: it lowers the process's file size limit, so writes past it fail with an error, even for root. I set the limit to 0, so that no byte fits. The file begins with `HowMany=7` and `ShowUpdate=1`, and `saveShowUpdate(0)` must throw. For this one I accept any exception, because the header says that a save throws but doesn't name a type.

The limit is lifted before the file is checked, and a small inner scope does that. It also keeps the restriction away from anything else the test process writes. After that scope, the bytes must equal the ones read before the save. I compare whole bytes instead of reading `ShowUpdate` back, because a file cut short or left empty is the likelier damage, and a check of one value would describe it poorly.

The new paths use neutral names, since these tests don't depend on what the folder or file is called. I include `support/files.h` and `platform/userstore.h` directly, because the tests now use `readFile`, `FileSizeLimit` and `UserStore` by name and shouldn't rely on another header to bring them in. The comment at the top describes what the tests cover, so it should mention the stores without a usable file as well. No production code has to change, as the expectations follow from what the headers already promise.

@@ -2,10 +2,13 @@
  * Checks that the update state goes to a key=value file and comes back unchanged, with the
  * download address held in the file only in its scrambled form. Loading starts from bytes written
  * by hand, and saving is checked value by value in the file, so a mistake made alike in both
- * directions can't cancel itself out. The scrambler is then tested by itself, against a fixed
- * sample and by round trips.
+ * directions can't cancel itself out. A store without a usable file is covered as well: no file
+ * yet, a folder in its place, a save that fails, and a store in memory. The scrambler is then
+ * tested by itself, against a fixed sample and by round trips.
  */
 #include "online/updatestore.h"
+#include "platform/userstore.h"
+#include "support/files.h"
 #include "support/updatestore.h"
 
 #include <QTemporaryDir>
@@ -14,6 +17,16 @@
 namespace {
 const QString& Url = ServiceDownloadUrl;
 const QString& ScrambledUrl = ScrambledDownloadUrl;
+
+// Compares every value of a state, so that a test can't overlook one that load() gets wrong.
+void expectState(const UpdateState& actual, const UpdateState& expected) {
+    EXPECT_EQ(actual.lastCheckDate, expected.lastCheckDate);
+    EXPECT_EQ(actual.lastCheckCount, expected.lastCheckCount);
+    EXPECT_EQ(actual.installedVersion, expected.installedVersion);
+    EXPECT_EQ(actual.howMany, expected.howMany);
+    EXPECT_EQ(actual.downloadUrl, expected.downloadUrl);
+    EXPECT_EQ(actual.showUpdate, expected.showUpdate);
+}
 } // namespace
 
 TEST(UpdateStore, LoadsWhatTheFileHoldsAndDefaultsForTheRest) {
@@ -31,6 +44,13 @@
     EXPECT_EQ(s.howMany, 0); // not a number
     EXPECT_EQ(s.downloadUrl, Url);
     EXPECT_EQ(s.showUpdate, 1); // missing
+}
+
+TEST(UpdateStore, StartsWithTheDefaultsWhenThereIsNoFile) {
+    QTemporaryDir home;
+    const QString path = home.filePath("settings/store.conf");
+    expectState(UpdateStore::open(path)->load(), UpdateState{});
+    EXPECT_TRUE(QFile::exists(path)); // made by open(), and its folder too
 }
 
 TEST(UpdateStore, SavesEachValueUnderItsNameWithTheAddressScrambled) {
@@ -54,9 +74,40 @@
     };
     for (const auto& [key, value] : expected)
         EXPECT_EQ(file.value(key), value) << key;
-    // A newly opened store has to take the address from the file, so this also proves that load()
-    // undoes the scrambling that saveDownloadUrl() applied.
-    EXPECT_EQ(UpdateStore::open(file.path)->load().downloadUrl, Url);
+    // A newly opened store has to take its values from the file, so this also proves that load()
+    // reads the names the saves wrote and undoes the scrambling that saveDownloadUrl() applied.
+    expectState(UpdateStore::open(file.path)->load(), {"01.05.2024", 2, "2.2", 7, Url, 0});
+}
+
+TEST(UpdateStore, KeepsItsValuesInMemoryWithoutAFile) {
+    const auto store = UpdateStore::inMemory();
+    EXPECT_TRUE(store->fileName().isEmpty());
+    expectState(store->load(), UpdateState{});
+    store->saveStart(7, "2.2");
+    store->saveCheckDay("01.05.2024", 2);
+    store->saveDownloadUrl(Url);
+    store->saveShowUpdate(0);
+    expectState(store->load(), {"01.05.2024", 2, "2.2", 7, Url, 0});
+    // The values belong to that one store: the next one starts afresh.
+    expectState(UpdateStore::inMemory()->load(), UpdateState{});
+}
+
+TEST(UpdateStore, RefusesAFolderInPlaceOfTheFile) {
+    QTemporaryDir home;
+    EXPECT_THROW(UpdateStore::open(home.path()), UserStore::Unreadable);
+}
+
+TEST(UpdateStore, ThrowsWhenASaveFailsAndLeavesTheFileAsItWas) {
+    QTemporaryDir home;
+    UpdateStoreFile file{home.filePath("settings/store.conf")};
+    file.write("HowMany=7\r\nShowUpdate=1\r\n");
+    const auto store = UpdateStore::open(file.path);
+    const QByteArray before = readFile(file.path);
+    {
+        const FileSizeLimit nothingFits(0);
+        EXPECT_ANY_THROW(store->saveShowUpdate(0));
+    }
+    EXPECT_EQ(readFile(file.path), before);
 }
 
 TEST(UpdateStore, LivesBesideTheDataFolder) {
